The access ACL test creates real files and folders, with and without an ACL, but checks only that the ACL is read correctly. It does not check the judgement of who may write them when that judgement is made through an open descriptor. The table of write rights supplies the ACL through a callback, but does not notice when the callback is called needlessly. Please cover both: judge the real files and folders through their descriptors, including under an ACL whose group write right was taken away, and pin that the ACL is asked only where it can matter.

The two tests each cover half of the rule and leave the join between them unchecked. In the table test, `told` is a lambda that returns a chosen `AccessAcl`, so `othersMayWrite(st, told)` is judged on an ACL that exists only as a value. In the descriptor test the ACLs are real, set by `GiveAccessAcl`, but the loop stops at `accessAclOf(fd.get())`. If the descriptor form of `othersMayWrite` lost the ACL on its way to the rule, neither of these places would fail.

The table also says nothing about how often the callback is used. The contract of `othersMayWrite` in its header is that the ACL is asked only when that is all that is left to tell. The present `told` captures nothing but `acl`, so a version that asked first and judged afterwards would give the same results and pass. That matters because the ACL is read from an extended attribute, which is needless work for a folder that the mode and the group already settle.

The expectation for the callback needs no new column. Each row already holds `othersMayWrite`, the answer with no ACL beyond the mode, and `withAcl`, the answer with one. Where the two differ, the ACL decides and has to be asked; where they agree, it cannot change anything. So I count the calls in `told` and compare `asked > 0` with `c.othersMayWrite != c.withAcl`. For a row with false and true, the callback must run; for a row with true and true, it must not. Today the second row passes whether it runs or not. I check for more than zero rather than exactly one, because the contract says when the ACL is asked and not how many times. The check sits directly after `othersMayWrite`, before `ownPrivateFolder` uses the same callback and could raise the count.

For the real files I prefer to extend the existing descriptor test rather than write another one. It already creates the folder and the file, handles a file system that refuses ACLs, and opens each path with both `O_PATH` and `O_RDONLY`. Each case gains the expected answer to whether others may write, and the loop calls `fstat` and then the descriptor form of `othersMayWrite`. For the folder it also calls `folderClosedToOthers` and `ownPrivateFolder(int)`, whose answers must be the opposite, since the folder belongs to the user running the test.

Two things in the setup have to be fixed for those answers to be predictable. The group's write right is harmless only when the group is the owner's private group, so the test puts a `FakeAccounts` of kind `UsersPrivate` in place instead of depending on the machine's group database. The file's mode currently comes from the umask, because only the folder gets a `chmod`; I set the file to 0664 as well, so that a loose umask cannot give others the write right.

Take the folder with mode 0775. Without an ACL, `accessAclOf` gives `ModeOnly` and others may not write. With another account named in the ACL, it gives `Extended`, and the same mode must now count as open to others. The present loop checks only the `ModeOnly` and `Extended` part of that; the new one also expects false and then true from the judgement.

Two further cases separate the presence of an ACL from its effect. In one, the ACL is set and then `chmod` takes the modes to 0755 and 0644, which removes write from the mask: the ACL still reads as `Extended`, but others may not write. In the other, the modes are 0757 and 0646, so the group bits give no write right and the others' bits do, and the answer is true. Together they would catch a judgement that treated every `Extended` ACL as open, or one that looked only at the group bits.

Both new cases set their own ACL instead of relying on the case before them, so a file system without ACLs takes the existing `AclsRefused` path for each one. The `chmod` calls come after the ACL calls inside the `give` function, so a refusal is seen first with its own errno. The existing check of `accessAclOf` keeps its expectation and its failure text, and the comment above the test has to mention the judgement as well as the reading.

@@ -201,8 +201,14 @@
           << " owner " << c.owner << " acl " << static_cast<int>(acl);
       const std::string what = out.str();
       const bool expected = acl == AccessAcl::ModeOnly ? c.othersMayWrite : c.withAcl;
-      const auto told = [acl] { return acl; };
+      int asked = 0;
+      const auto told = [acl, &asked] {
+        ++asked;
+        return acl;
+      };
       EXPECT_EQ(othersMayWrite(st, told), expected) << what;
+      // The ACL is asked only where its answer can change the judgement.
+      EXPECT_EQ(asked > 0, c.othersMayWrite != c.withAcl) << what;
       // The program's own folder, and a folder that may hold a followed link, judge alike.
       EXPECT_EQ(ownPrivateFolder(st, me, told), c.owner == me && !expected) << what;
       if (acl == AccessAcl::ModeOnly) {
@@ -215,27 +221,45 @@
 
 // The access ACL is read through whatever descriptor the judgement holds: one opened to
 // read, or one opened only to name the file (O_PATH), as the walks hold their folders; a
-// descriptor that names nothing tells nothing.
+// descriptor that names nothing tells nothing. Who may write is judged through the same
+// descriptors by the ACL so read: under one, the group's right counts for others even in
+// the user's private group, and without that right the ACL lets nobody else write.
 TEST(PrivateGroup, ReadsTheAccessAclThroughAnyDescriptor) {
   std::string dir = (std::filesystem::temp_directory_path() / "korvanta-acl-XXXXXX").string();
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
   const std::filesystem::path folder = dir, file = folder / "file";
   { std::ofstream(file) << "x"; }
   ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+  const FakeAccounts accounts(FakeAccounts::FilesGroup::UsersPrivate);
   EXPECT_EQ(accessAclOf(-1), AccessAcl::Unknown);
   struct Case {
     const char* what;
     std::function<bool()> give;  // false with errno when the file system refuses
     AccessAcl expected;
+    bool othersMayWrite;  // the folder and the file alike
   };
   const Case cases[] = {
-      {"no ACL", [] { return true; }, AccessAcl::ModeOnly},
+      {"no ACL", [] { return true; }, AccessAcl::ModeOnly, false},
       {"another account named",
        [&] {
          return GiveAccessAcl(folder, 0775, ::geteuid() + 1, 7) &&
                 GiveAccessAcl(file, 0664, ::geteuid() + 1, 6);
        },
-       AccessAcl::Extended},
+       AccessAcl::Extended, true},
+      {"another account named, then the group's write right taken away",
+       [&] {
+         return GiveAccessAcl(folder, 0775, ::geteuid() + 1, 7) &&
+                GiveAccessAcl(file, 0664, ::geteuid() + 1, 6) &&
+                ::chmod(folder.c_str(), 0755) == 0 && ::chmod(file.c_str(), 0644) == 0;
+       },
+       AccessAcl::Extended, false},
+      {"another account named, the others' right to write given",
+       [&] {
+         return GiveAccessAcl(folder, 0757, ::geteuid() + 1, 7) &&
+                GiveAccessAcl(file, 0646, ::geteuid() + 1, 6);
+       },
+       AccessAcl::Extended, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,7 +271,15 @@
       for (const int how : {O_PATH, O_RDONLY}) {
         const UniqueFd fd(::open(p.c_str(), how | O_CLOEXEC));
         ASSERT_TRUE(fd.valid());
-        EXPECT_EQ(accessAclOf(fd.get()), c.expected) << p << (how == O_PATH ? " O_PATH" : " O_RDONLY");
+        const char* const opened = how == O_PATH ? " O_PATH" : " O_RDONLY";
+        EXPECT_EQ(accessAclOf(fd.get()), c.expected) << p << opened;
+        struct stat st {};
+        ASSERT_EQ(::fstat(fd.get(), &st), 0);
+        EXPECT_EQ(othersMayWrite(fd.get(), st), c.othersMayWrite) << p << opened;
+        if (S_ISDIR(st.st_mode)) {
+          EXPECT_EQ(folderClosedToOthers(fd.get(), st), !c.othersMayWrite) << p << opened;
+          EXPECT_EQ(ownPrivateFolder(fd.get()), !c.othersMayWrite) << p << opened;
+        }
       }
     }
   }
